When a response repeats a header with different letter case, such as `Vary` and `vary`, the mapped response holds two separate entries, each with part of the value. Header names are case-insensitive, so these should become one joined entry under the spelling received first.

`mapHTTPResponse` copies `response.headerFields` into `mapped.headers` with `try_emplace(field.name, field.value)` and appends to the existing entry when the insertion fails. `headers` is a `std::map<std::string, std::string>`, so the insertion fails only for a byte-identical name. HTTP header names ignore letter case, and `HTTPURLResponse::value` already compares them that way. The join therefore misses repeats that differ only in case, and a source that reads one key gets only part of the value.

For the fields `Vary: Accept` and `vary: Cookie`, the present lines produce two entries, `Vary` with "Accept" and `vary` with "Cookie". With a case-insensitive search they produce one entry, `Vary` with "Accept, Cookie". If `vary: Cookie` arrives first, the result is `vary` with "Cookie, Accept", because both the spelling and the value order follow arrival.

I search the entries collected so far with `std::find_if` and `headerNamesEqual`, which is declared beside `HTTPHeaderField` and is the program's own rule for this comparison. Lower-casing every name before `try_emplace` would be shorter, but it would rename keys such as `Content-Type` for every response and break sources that look them up as received. Giving the map a case-insensitive comparator would change the type of `NetworkResponse::headers`, which lives in another header. The search is linear for each field, which is acceptable for the number of headers a response normally carries. `std::find_if` needs `<algorithm>`, so I include it directly.

Names that occur once keep their spelling and value, and repeats with identical spelling still join with ", ". The visible difference is that a later spelling no longer has its own key, so an exact lookup of `vary` finds nothing when `Vary` came first. A test should pin the mixed-case pair in both arrival orders, an identical-case repeat, and two different names that stay apart.

@@ -7,6 +7,7 @@
  */
 #include "networking/NativeNetworkService.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -109,13 +110,17 @@
         NetworkResponse mapped;
         mapped.statusCode = status;
         for (const auto& field : response.headerFields) {
-            // Repeated header names are joined in arrival order with ", ", so two Vary fields
-            // "Accept" and "Cookie" become "Accept, Cookie".
-            auto [entry, inserted] = mapped.headers.try_emplace(field.name, field.value);
-            if (!inserted) {
-                entry->second += ", ";
-                entry->second += field.value;
+            // Repeated header names are joined in arrival order with ", ", whatever their letter
+            // case, so "Vary: Accept" and "vary: Cookie" become "Accept, Cookie" under "Vary",
+            // the spelling received first.
+            auto entry = std::find_if(mapped.headers.begin(), mapped.headers.end(),
+                                      [&](const auto& known) { return headerNamesEqual(known.first, field.name); });
+            if (entry == mapped.headers.end()) {
+                mapped.headers.emplace(field.name, field.value);
+                continue;
             }
+            entry->second += ", ";
+            entry->second += field.value;
         }
         mapped.body = std::move(body);
         // An empty response URL is reported as about:blank.
